The builders for MIDI and wave test files spell out the same layouts by hand in several places. The sequence of id, 32-bit length and body is written separately for the MIDI header, the MIDI tracks, RIFF chunks and the RIFF file itself. The leading "fmt " fields are written once for PCM and again for ADPCM, and the 16-bit and 8-bit PCM builders assemble their chunks separately. A slip in one copy yields a malformed test file that looks like a player bug. Each of these layouts should be stated once, with every builder returning exactly the same bytes as today.

The MIDI and wave builders return whole files as bytes, and the tests hand those bytes to the players. Both formats are made of blocks with the same shape: a four-letter id, the length of the body in 32 bits, then the body. The code never says so. MakeMidiFile writes that shape twice, once for MThd and once for MTrk, and Chunk and RiffWave each write it again.

The repetition matters because these bytes are test input. If one copy computes a length wrongly, a player test fails and the natural suspect is the player. The MThd copy is the weakest of the four: its length is the literal 6, which is correct only while exactly three 16-bit fields follow. The other three copies take the length from the body they are about to write.

I want one helper, AppendBlock, that takes the output, the id, the function that writes the length, and the body. The only real difference between the two formats is the byte order of the length, and the file already expresses it through AppendBe32 and AppendLe32. Those two have the same signature, so passing one of them as a function pointer is enough. A boolean for the byte order would work too, but AppendBlock(file, "MThd", AppendBe32, header) tells the reader more than a bare true would.

For MakeMidiFile this means collecting the three header fields in a small vector first. Take a division of 480, the format 1 and a single track of four bytes. Today the file starts with MThd, then 00 00 00 06, then 00 01, 00 01 and 01 E0, followed by MTrk, 00 00 00 04 and the four track bytes, 26 bytes in total. With the helper the header vector holds the same six bytes, so its size gives the same 00 00 00 06, and the track block comes out identical. An empty track list still yields just the 14 header bytes, because the loop then appends nothing.

The tempting shortcut on the wave side is to let RiffWave call Chunk("RIFF", body), since the two look alike. That would be wrong for some inputs. Chunk adds a zero after an odd body, whereas RiffWave adds none. RiffWave accepts arbitrary byte vectors, so a test of damaged files can pass it a piece with an odd length. With one 5-byte piece the body is 9 bytes including "WAVE", and the file today is 17 bytes with a stored size of 9. Going through Chunk would make it 18 bytes.

So AppendBlock does no padding, and Chunk keeps its own pad step after the call. A 3-byte body still stores 3 and takes 12 bytes: four for the id, four for the length, three for the data and one pad byte. The comment in RiffWave should say why it does not use Chunk, because the next person to tidy this file will have the same idea. Chunk also keeps accepting an id of any length, since AppendBlock copies whatever characters the string holds.

The second layout is the start of a "fmt " body: tag, channels, rate, byte rate, block alignment and bits per sample. FormatChunkBody writes those six fields, and ConstantAdpcmWave writes the same six again before its extra bytes. I cannot simply call FormatChunkBody from the ADPCM builder, because it derives the alignment as channels times bits divided by 8. For one channel of 4 bits that gives 0 after integer division, while the ADPCM block alignment is 256.

The shared piece therefore has to take the byte rate and the alignment from its caller. AppendFormatFields does that, and each builder keeps its own arithmetic. For FormatChunkBody with tag 1, two channels, 22050 Hz and 16 bits, the alignment is 4 and the byte rate 88200, both before and after. For the ADPCM wave at 22050 Hz, the byte rate is still 22050 × 256 / 500 rounded down, that is 11289, and the alignment is still 256. The types stay as they are too, because rate is a uint32_t and the multiplication is done in that type in both versions.

Four of those six parameters are uint16_t and two are uint32_t, and a swapped pair would compile silently. I accept that, because there are only two call sites and the parameter order is the order of the fields in the file. A struct with six named members would guard against a swap, but it would be more code than the duplication it replaces. In the ADPCM builder I give the byte rate a name, which keeps the rounding comment next to the expression it explains.

The third repetition is smaller. MakeWave16 and MakeWave8 both end with the same expression, a "fmt " chunk with tag 1 followed by a "data" chunk, and they differ only in the bit depth and in the bytes. A local PcmWave takes the channels, the rate, the bits and the finished data. MakeWave16 still turns its samples into little-endian bytes first, and MakeWave8 passes its samples straight on. An odd number of 8-bit samples still gets its pad byte, because the data goes through Chunk as before.

None of the new helpers belongs in the header. They go into unnamed namespaces, so the public builders keep their signatures and no other file has to change. The wave player tests call Chunk and FormatChunkBody directly to put together both good and deliberately wrong files, so those two must stay usable by themselves and return what they return now.

Nothing observable changes, so the existing player tests are probably the right safety net, and I see no need for new expectations in this support file. If someone wants to pin the builders down directly, the most useful checks are the stored lengths: 6 for the MIDI header, 3 for a 3-byte chunk that occupies 12 bytes, and an odd RIFF body that stays unpadded. The last one guards the distinction that a later simplification is most likely to lose.

@@ -233,31 +233,49 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Both kinds of file are made of blocks: an id, the length of the body in 32 bits, and the body.
+// append32 writes the length and so settles its byte order. No pad byte is added here, since only
+// the chunks inside a RIFF file take one.
+void AppendBlock(std::vector<uint8_t>& out, const std::string& id,
+                 void (*append32)(std::vector<uint8_t>&, uint32_t), const std::vector<uint8_t>& body) {
+  out.insert(out.end(), id.begin(), id.end());
+  append32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The fields that start the body of a "fmt " chunk, in file order. The byte rate and the alignment
+// come from the caller, as PCM and ADPCM work them out differently.
+void AppendFormatFields(std::vector<uint8_t>& out, uint16_t tag, uint16_t channels, uint32_t rate,
+                        uint32_t byteRate, uint16_t align, uint16_t bits) {
+  AppendLe16(out, tag);
+  AppendLe16(out, channels);
+  AppendLe32(out, rate);
+  AppendLe32(out, byteRate);
+  AppendLe16(out, align);
+  AppendLe16(out, bits);
+}
+
 }  // namespace
 
-// The 6 is the length of the three 16-bit fields that follow. A positive division means ticks per
+// The header holds three 16-bit fields, 6 bytes in all. A positive division means ticks per
 // quarter note. Tracks are taken as they are: EndOfTrack must already have been written, and the
 // number of tracks is not checked against the format.
 std::vector<uint8_t> MakeMidiFile(int division, const std::vector<TMidiTrackWriter>& tracks, int format) {
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
-  AppendBe32(file, 6);
-  AppendBe16(file, static_cast<uint32_t>(format));
-  AppendBe16(file, static_cast<uint32_t>(tracks.size()));
-  AppendBe16(file, static_cast<uint32_t>(division));
-  for (const TMidiTrackWriter& track : tracks) {
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    AppendBe32(file, static_cast<uint32_t>(track.Bytes().size()));
-    file.insert(file.end(), track.Bytes().begin(), track.Bytes().end());
-  }
+  std::vector<uint8_t> header;
+  AppendBe16(header, static_cast<uint32_t>(format));
+  AppendBe16(header, static_cast<uint32_t>(tracks.size()));
+  AppendBe16(header, static_cast<uint32_t>(division));
+  std::vector<uint8_t> file;
+  AppendBlock(file, "MThd", AppendBe32, header);
+  for (const TMidiTrackWriter& track : tracks) AppendBlock(file, "MTrk", AppendBe32, track.Bytes());
   return file;
 }
 
 // --- Wave files ---------------------------------------------------------------
 
 std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> chunk(id.begin(), id.end());
-  AppendLe32(chunk, static_cast<uint32_t>(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  std::vector<uint8_t> chunk;
+  AppendBlock(chunk, id, AppendLe32, body);
   // Chunks start at even offsets. The pad byte is not part of the stored size: a 3-byte body says
   // 3 but the chunk takes 12 bytes.
   if (body.size() % 2 != 0) chunk.push_back(0);
@@ -267,11 +285,10 @@
 std::vector<uint8_t> RiffWave(const std::vector<std::vector<uint8_t>>& chunks) {
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
   for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> file;
   // The size covers "WAVE" and the chunks with their pad bytes, but not the 8 bytes of "RIFF" and
-  // the size itself.
-  AppendLe32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  // the size itself. Chunk is not used here, as it would pad a body that a test made odd.
+  AppendBlock(file, "RIFF", AppendLe32, body);
   return file;
 }
 
@@ -280,25 +297,29 @@
   // Bytes in one frame over all channels: 2 channels of 16 bits give 4, and at 44100 Hz a byte
   // rate of 176400.
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  AppendLe16(body, tag);
-  AppendLe16(body, channels);
-  AppendLe32(body, rate);
-  AppendLe32(body, rate * align);
-  AppendLe16(body, align);
-  AppendLe16(body, bits);
+  AppendFormatFields(body, tag, channels, rate, rate * align, align, bits);
   return body;
 }
+
+namespace {
+
+// A whole file around samples that are already in their stored form. Tag 1 stands for PCM.
+std::vector<uint8_t> PcmWave(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data) {
+  return RiffWave({Chunk("fmt ", FormatChunkBody(1, channels, rate, bits)), Chunk("data", data)});
+}
+
+}  // namespace
 
 // Samples of several channels are expected interleaved, frame by frame.
 std::vector<uint8_t> MakeWave16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
   std::vector<uint8_t> data;
   for (int16_t sample : samples) AppendLe16(data, static_cast<uint16_t>(sample));
-  return RiffWave({Chunk("fmt ", FormatChunkBody(1, channels, rate, 16)), Chunk("data", data)});
+  return PcmWave(channels, rate, 16, data);
 }
 
 // 8-bit wave samples are unsigned, so silence is 128 and not 0.
 std::vector<uint8_t> MakeWave8(uint16_t channels, uint32_t rate, const std::vector<uint8_t>& samples) {
-  return RiffWave({Chunk("fmt ", FormatChunkBody(1, channels, rate, 8)), Chunk("data", samples)});
+  return PcmWave(channels, rate, 8, samples);
 }
 
 std::vector<uint8_t> ConstantWave(uint32_t rate, int frames, int16_t value) {
@@ -309,13 +330,10 @@
   constexpr uint16_t kBlockAlign = 256;
   constexpr uint16_t kSamplesPerBlock = (kBlockAlign - 7) * 2 + 2;  // 500
   std::vector<uint8_t> format;
-  AppendLe16(format, 2);  // Microsoft ADPCM
-  AppendLe16(format, 1);
-  AppendLe32(format, rate);
   // Bytes a second, rounded down: 22050 × 256 / 500 gives 11289.
-  AppendLe32(format, rate * kBlockAlign / kSamplesPerBlock);
-  AppendLe16(format, kBlockAlign);
-  AppendLe16(format, 4);
+  const uint32_t byteRate = rate * kBlockAlign / kSamplesPerBlock;
+  // Tag 2 is the ADPCM form that carries its coefficients; one channel, 4 bits a sample.
+  AppendFormatFields(format, 2, 1, rate, byteRate, kBlockAlign, 4);
   AppendLe16(format, 32);  // extra bytes: samples per block, coefficient count, 7 pairs
   AppendLe16(format, kSamplesPerBlock);
   AppendLe16(format, 7);
